An analysis that cannot become a valid `audio_analysis_complete` event gives no useful error today. A frequency bucket whose `dominant_band` is not a known band is written with an empty band name, so the front end gets a spelling that does not exist. An `EmittedAnalysis` with no rendered text, or with one of its text's pieces unset, leads to a null pointer dereference while the event is built.

In both cases we want a `std::invalid_argument` that names the audio file and says what is wrong with the analysis. Events for sound analyses must stay byte for byte the same.

Two kinds of bad input reach this code, and neither gives an error that someone could act on. `band_name` looks up the spelling of a bucket's dominant band, and when the value lies past the end of the spellings it returns an empty `std::string_view`. The bucket is then written as if nothing were wrong. `analysis_complete_notification` starts with `*analysis.text` and does not ask whether there is a text.

The band case hides the problem. There are six spellings, so the valid values are 0 to 5. Take a bucket 7 in frequency level 2 of `/show/f.wav` whose `dominant_band` holds 9. The present lines write `"dominant_band":""` for it, which is well-formed JSON but names no band. The fault then shows up in whatever reads the event, far from the bucket that caused it. With the new lines, rendering throws `analysis of "/show/f.wav": frequency level 2, bucket 7 has the unknown dominant band 9`.

The missing text is easy to produce, because `EmittedAnalysis` has a default constructor that leaves `text` null. Passing such an object to `analysis_complete_notification` with the path `/show/f.wav` is undefined behaviour today, most likely a crash with no hint of which file was involved. The new lines throw `analysis of "/show/f.wav": it has no rendered text`. `AnalysisText` is also a plain struct whose `lanes`, `levels` and `waveform` pointers start out null, so a text that was only partly filled in has the same problem. Each of those pointers gets its own message.

I considered throwing directly from `band_name`, since that is where the bad value is noticed. That would be wrong, because the buckets are written inside the callback that `append_written` gives to `resize_and_overwrite`, and an exception leaving that callback is undefined behaviour. So the check has to happen before any writing starts. I also state the rule in the comment on `append_written`, because it is easy to break later by adding a check in the wrong place.

Therefore `render` walks the frequency levels first, through `require_band_names`. After that walk, `band_name` can index the spellings directly, and its comment says what it relies on. Keeping the empty fallback as well would suggest that an unnamed band is still an acceptable result. The walk adds one comparison per bucket, which should be small next to formatting the numbers of that bucket, and it belongs to the render rather than to the joining of each event.

The check comes before `g_analysis_renders` is incremented and before the `AnalysisText` is allocated. A refused analysis therefore does not count as a render and leaves no half-filled text behind. Sound analyses still increment the counter once per render, so the tests that compare `analysis_text_renders()` across a stretch of work get the same numbers as before.

For the notification, `require_text` returns the checked `AnalysisText`, so the function obtains its reference only through the check. It looks for null pointers, not for empty strings. An empty `lanes` piece is the normal state for a file without channel lanes or extensions, so refusing emptiness there would reject good analyses. I leave the `EmittedAnalysis` constructor alone too: an object may be kept without ever being sent, and the pieces only have to be there when an event is made from them.

I choose `std::invalid_argument` because in both cases the caller handed over an analysis that cannot be used. Both checks go through `refuse`, so the messages start the same way and always contain the file path. The path comes from `metadata.file_path` while rendering and from the `file_path` argument while joining. Returning an empty notification or an optional would change what callers receive and would let them carry on without noticing.

The consequence to keep in mind is that an unknown band now stops the render, where before an odd event went out. `render_analysis_text` is called from the waveform work, and I still have to check how that thread treats exceptions. If it catches none, an unknown band would end the process, though with a message that identifies the bucket. Such a value probably comes only from corrupted memory or a programming mistake, so I prefer a loud failure to a wrong event.

A test should render an asset with one bucket set to `static_cast<FrequencyBand>(9)` and check the exception's full text, including the level and the bucket index, and that `analysis_text_renders()` has not moved. Others should pass a default `EmittedAnalysis`, and one whose text lacks a single piece, and check each message. A text with an empty but present `lanes` piece must still give an event. The existing comparisons against the fully rendered event cover the unchanged output.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,23 @@
 namespace {
 
 std::atomic<std::uint64_t> g_analysis_renders{0};
+
+// Refuses the analysis of `file_path`, saying why.
+[[noreturn]] void refuse(const std::string& file_path, const std::string& why) {
+    throw std::invalid_argument("analysis of \"" + file_path + "\": " + why);
+}
+
+// The rendered text of `analysis`, all three of its pieces set (a piece may
+// be empty). Without them there is no event to make: the first one missing
+// is named.
+const AnalysisText& require_text(const std::string& file_path, const EmittedAnalysis& analysis) {
+    if (!analysis.text) refuse(file_path, "it has no rendered text");
+    const AnalysisText& text = *analysis.text;
+    if (!text.lanes) refuse(file_path, "its rendered text has no lanes piece");
+    if (!text.levels) refuse(file_path, "its rendered text has no levels piece");
+    if (!text.waveform) refuse(file_path, "its rendered text has no waveform piece");
+    return text;
+}
 
 template <class T>
 std::string value_text(const T& value) {
@@ -160,10 +178,27 @@
     c.put('}');
 }
 
+bool has_name(analysis::FrequencyBand band) {
+    return static_cast<std::size_t>(band) < json::Describe<analysis::FrequencyBand>::spellings.size();
+}
+
+// The name of a band that has one: require_band_names has gone over the
+// levels before any bucket is written.
 std::string_view band_name(analysis::FrequencyBand band) {
-    const auto& names = json::Describe<analysis::FrequencyBand>::spellings;
-    const auto at = static_cast<std::size_t>(band);
-    return at < names.size() ? names[at] : std::string_view();
+    return json::Describe<analysis::FrequencyBand>::spellings[static_cast<std::size_t>(band)];
+}
+
+// Refuses levels with a bucket whose dominant band has no name, which no
+// reader of the event could make sense of; the first such bucket is named.
+void require_band_names(const std::string& file_path, const std::vector<analysis::FrequencyBandLevel>& levels) {
+    for (const analysis::FrequencyBandLevel& level : levels) {
+        for (std::size_t b = 0; b < level.buckets.size(); ++b) {
+            const analysis::FrequencyBand band = level.buckets[b].dominant_band;
+            if (has_name(band)) continue;
+            refuse(file_path, "frequency level " + std::to_string(level.level) + ", bucket " + std::to_string(b) +
+                                  " has the unknown dominant band " + std::to_string(static_cast<unsigned>(band)));
+        }
+    }
 }
 
 void write_bucket(Cursor& c, const analysis::FrequencyBandBucket& b, BucketEnd& end) {
@@ -204,7 +239,8 @@
 }
 
 // Writes at most `bytes` at the end of `out` with `write`; the bounds below
-// count the room a last number needs past its text.
+// count the room a last number needs past its text. `write` must not throw
+// (undefined inside resize_and_overwrite): what it writes is checked before.
 template <class Write>
 void append_written(std::string& out, std::size_t bytes, Write&& write) {
     const std::size_t start = out.size();
@@ -273,6 +309,8 @@
                                            const std::vector<analysis::ChannelWaveformLane>& lanes,
                                            const std::optional<analysis::OnsetStrengthCurve>& onset,
                                            const std::optional<analysis::AnalysisExtensions>& extensions) {
+    // Before anything is counted or written: a refused analysis is no render.
+    require_band_names(metadata.file_path, frequency);
     g_analysis_renders.fetch_add(1, std::memory_order_relaxed);
     auto text = std::make_shared<AnalysisText>();
     text->analysis_id = analysis_id;
@@ -338,7 +376,7 @@
                                                         const std::string& file_path, const EmittedAnalysis& analysis) {
     // {"cue_id":…,"file_path":…,"result":{…},"type":"audio_analysis_complete"},
     // every object's members in name order.
-    const AnalysisText& text = *analysis.text;
+    const AnalysisText& text = require_text(file_path, analysis);
     std::string head = "{";
     MemberText event_members(head);
     event_members.add("cue_id", cue_id);
